The account benchmark ignores refusals. A setup request that the service rejects goes unnoticed, and in the thousand-a-second run a rejected poll counts as a normal latency sample, so the percentiles can look good while no profile is served. A refused or unreadable setup reply should stop the benchmark with its reason, and a load run with refused polls should be reported as failed, without figures.

Post sends a setup request through Atender, parses Cuerpo and returns the JSON, but it never looks at Estado. A refusal with a JSON body comes back like any other reply, and a body that does not parse becomes an empty object. The load run has the same blind spot: each thread calls Atender, discards the reply and pushes the elapsed time into propias. That matters because a refusal probably costs much less than building a profile, so refused polls would pull p50_ms and p99_ms down when the benchmark should be raising an alarm.

I treat an Estado of 400 or more as a refusal. RespuestaCuentas starts at 200, and the service header speaks of 401 and 429 for rejected requests, so this bound separates the two groups without insisting that every success is exactly 200. For the setup, throwing std::runtime_error from Post is the simplest answer: the callers want a usable reply, and a store that is only partly filled is not worth measuring. The message carries the route, the status and the body. Post runs while the Almacen is still being constructed, and a constructor that throws does not run the destructor, so the temporary folder would stay behind. I therefore move the destructor's two statements into a small member that Post also calls before it throws.

The load run needs a different mechanism, because an exception leaving one of its std::thread bodies would terminate the process. An atomic counter shared by the threads is enough, and the main thread reads it after the joins. If it is above zero, SkipWithError marks the run as failed and the loop breaks before any counter is set. Dropping only the refused samples would be weaker, since the percentiles would then describe fewer polls than the schedule promises.

Take a setup request to /amigos/agregar that gets status 401 and a JSON error body. Today Post returns that object and the setup carries on; with the change it throws a message starting "POST /amigos/agregar failed: status 401". In the load run, 4 threads make 500 polls each. If all 2000 are refused, today the run still publishes percentiles, computed entirely from refusals. With the change it reports "2000 of 2000 polls refused" and publishes none. A single refusal also fails the run, with "1 of 2000 polls refused".

With argument 0 the threads make no request, so the counter stays at zero and the baseline reports as before. The comparison of Estado and the occasional increment fall inside the timed span, but they are negligible beside a request to the store. A check should pin down three things: a refused setup request stops the program and leaves no temporary folder, one refused poll is enough to fail the load run, and a run without refusals still publishes its counters.

@@ -49,14 +49,22 @@
         Post("/escuadra/invitar", {{"token", tokens[0]}, {"codigo", codigos[1]}});
         Post("/amigos/agregar", {{"token", tokens[40]}, {"codigo", codigos[0]}});
     }
-    ~Almacen() {
+    ~Almacen() { Desechar(); }
+    // Closes the store and deletes its folder.
+    void Desechar() {
         servicio.reset();
         std::filesystem::remove_all(carpeta);
     }
+    // One setup request. Throws when the service refuses it or its reply is not JSON: the benchmarks would
+    // otherwise measure a store that is only partly filled.
     Json Post(const std::string& ruta, const Json& cuerpo) {
         auto r = servicio->Atender("POST", ruta, cuerpo.dump(), "127.0.0.1");
         auto j = json::parse(r.Cuerpo);
-        return j ? *j : Json::object();
+        if (r.Estado >= 400 || !j) {
+            Desechar(); // a constructor that throws does not run the destructor
+            throw std::runtime_error("POST " + ruta + " failed: status " + std::to_string(r.Estado) + ", " + r.Cuerpo);
+        }
+        return *j;
     }
     static Almacen& Uno() {
         static Almacen a;
@@ -93,6 +101,7 @@
         const auto paso = std::chrono::microseconds(4000); // each thread: 250 a second
         std::mutex m;
         std::vector<double> ms;
+        std::atomic<int> rechazadas{0};
         const auto inicio = Reloj::now() + std::chrono::milliseconds(10);
         std::vector<std::thread> t;
         for (int h = 0; h < hilos; h++)
@@ -101,8 +110,10 @@
                 for (int i = 0; i < porHilo; i++) {
                     auto plan = inicio + paso * i + std::chrono::microseconds(1000 * h);
                     std::this_thread::sleep_until(plan);
-                    if (st.range(0))
-                        a.servicio->Atender("POST", "/yo", cuerpos[static_cast<size_t>(h * porHilo + i)], "127.0.0.1");
+                    if (st.range(0)) {
+                        const std::string& cuerpo = cuerpos[static_cast<size_t>(h * porHilo + i)];
+                        if (a.servicio->Atender("POST", "/yo", cuerpo, "127.0.0.1").Estado >= 400) rechazadas++;
+                    }
                     propias.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - plan).count());
                 }
                 std::lock_guard<std::mutex> l(m);
@@ -110,6 +121,13 @@
             });
         for (auto& x : t) x.join();
         const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
+        // The latency of a refused poll says nothing about serving a profile: fail the run, without figures.
+        if (rechazadas.load() > 0) {
+            const std::string error =
+                std::to_string(rechazadas.load()) + " of " + std::to_string(ms.size()) + " polls refused";
+            st.SkipWithError(error.c_str());
+            break;
+        }
         std::sort(ms.begin(), ms.end());
         st.counters["p50_ms"] = ms[ms.size() / 2];
         st.counters["p99_ms"] = ms[ms.size() * 99 / 100];
